When ReadRegistryString returns false, nothing tells a key that cannot be opened or a refused value from a setting that was never stored. Such failures should leave a diagnostic in the debugger output with the error code, while a missing key or value stays silent and results stay unchanged.

ReadRegistryString has two ways to fail, and both collapse into the same false. The code from key.Open is compared with ERROR_SUCCESS and dropped, and the code from ReadStringFromKey survives only until the final comparison. The installer settings call this function with a capacity of 2 and branch on the bool, so a value that exists but cannot be read probably ends up treated like one that was never set, with no hint of the reason.

Returning the code instead of a bool would change the signature that callers rely on, so I keep the result and report the code where it is still known. OutputDebugStringW comes with the Windows headers and needs no log file or setup. The message names the failing step, the key, the value and the number, but not the data that was read. It also leaves out the root, which a reader of the message has to know from the call.

ERROR_FILE_NOT_FOUND needs separate treatment. An absent key or value is the ordinary state of an optional setting, and reporting it would bury the interesting failures, so the helper returns early for that code. Names are cut to 100 units each, which keeps the longest possible message below the 300 units of the buffer. The debug call might alter the thread's last error, so the helper saves and restores it, in keeping with the care that Owner takes when it closes a handle.

Take key_name "Software\Example" and value_name "Mode". If the open fails with error 5, access denied, the function returns false silently today; afterwards it still returns false, but the debugger receives "ReadRegistryString: open Software\Example\Mode failed with error 5". If the open fails with error 2, the result is false and there is no output, both before and after. A test should pin down that the bool is unchanged for both failing steps and that the last error survives a reported failure.

@@ -1,7 +1,23 @@
 // String values read from the registry by one rule, through an owned key or in one shot.
 #include "settings/registry.h"
 
+#include <wchar.h>
+
 namespace {
+
+// Tells an attached debugger why ReadRegistryString is about to return false. An absent key or
+// value is an ordinary state and stays silent. The thread's last error is kept.
+void TraceReadFailure(const wchar_t* step, const wchar_t* key_name, const wchar_t* value_name,
+                      uint32_t error) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  const DWORD last_error = GetLastError();
+  wchar_t line[300];  // Holds the longest message: both names are cut to 100 units.
+  swprintf(line, sizeof(line) / sizeof(line[0]),
+           L"ReadRegistryString: %ls %.100ls\\%.100ls failed with error %u\n", step, key_name,
+           value_name, error);
+  OutputDebugStringW(line);
+  SetLastError(last_error);
+}
 
 // The registry is offered 2 units' worth of bytes per unit of capacity and never more, so a
 // BoundedString keeps its guard unit; the count is held in 32 bits, so a huge capacity is
@@ -84,10 +100,13 @@
 bool ReadRegistryString(HKEY root, const wchar_t* key_name, const wchar_t* value_name,
                         wchar_t* buffer, uint64_t capacity) {
   RegistryKey key;
-  if (key.Open(root, key_name, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+  const uint32_t open_error = key.Open(root, key_name, KEY_QUERY_VALUE);
+  if (open_error != ERROR_SUCCESS) {
+    TraceReadFailure(L"open", key_name, value_name, open_error);
     return false;
   }
   const uint32_t error = ReadStringFromKey(key.Handle(), value_name, buffer, capacity);
   CloseKey(key);
+  if (error != ERROR_SUCCESS) TraceReadFailure(L"query", key_name, value_name, error);
   return error == ERROR_SUCCESS;
 }
